Every kernel function behind the blur, sharpen, emboss and gradient commands sets up its own padded column buffers. Each one repeats the window's reach in the buffer size, the row loop and the mirrored padding. If those numbers disagree, border pixels are silently computed from wrong or unwritten values, so changing or adding a kernel is riskier than it should be. The central difference command (145) also allocates a second column buffer that it never uses. Please make each kernel state its reach once and allocate only the buffers it fills. Commands 134 to 146 must produce exactly the same pixels.

All five kernel functions, Symmetric3x3, Box5x5, Pyramid5x5, Emboss3x3 and Gradient3x3, have the same skeleton. Each one computes w and n, builds one or two PaddedRow<int16_t> buffers, takes their at() pointers, and runs a lambda through ForEachWindowRow. Inside the lambda it fills the buffers with per-column combinations, calls MirrorPad on them, and combines neighbouring columns into the output. Only the arithmetic differs between them, yet the skeleton is written out five times.

The repetition matters because the reach of the window appears in three independent places in each function. In Box5x5 it is the 2 in column_row(w, 2), the 2 in ForEachWindowRow<2>, and the 2 in MirrorPad(v, w, 2). Nothing ties these together, and the compiler accepts any mixture of them. They agree today in every kernel, so this is not a bug in the current results, but it is a trap for whoever writes the next kernel by copying an existing one.

The consequences of a mismatch are easy to work out. RowBuffer returns memory that is not initialised, because it is meant to be written before it is read. Suppose Box5x5 padded with a reach of 1 while its row pass still read v[j - 6] and v[j + 6]. The outermost padding pixels would then never be written, and the first and last pixels of each row would be computed from whatever the allocation happened to contain.

Even the padding that is written would be wrong on the right-hand side. MirrorIndex maps a position i past the end to i - 2 * half, so the reach decides which pixel is copied and not just how many are. For a row four pixels wide, position 4 maps to pixel 0 with a reach of 2, but to pixel 2 with a reach of 1. A mismatch therefore gives plausible-looking but wrong border pixels, which are hard to spot by eye.

Gradient3x3 has a second, smaller problem. It builds across_row and down_row for both instantiations, but only the Sobel branch writes or reads v. The central difference branch pads and reads a alone, and takes its vertical difference directly from down[j] - up[j]. Command 145 therefore allocates a padded buffer for v that it never uses. For an image 100 pixels wide, that is 306 int16_t values requested for nothing.

I want the reach and the number of kept rows to be arguments of one row loop, and everything else to follow from them. ForEachKernelRow<Half, Count> creates the kept rows, computes n, and calls ForEachWindowRow<Half>. It passes the kernel the window's rows, the kept rows, the output row and n. The kernel asks for its buffers with kept.at(0) and kept.at(1), fills them, and calls kept.Pad(), which takes no arguments. The size, the row window and the padding then all come from the same template argument and cannot drift apart.

The buffers live in a small class, KeptColumns<Half, Count>. I would have liked it to hold an array of PaddedRow, but PaddedRow's only constructor that allocates needs a width and a reach, so an array of Count of them has no simple initialisation. KeptColumns therefore allocates each row through RowBuffer, using the same size formula of 3 * (width + 2 * half) values and the same offset of 3 * Half to pixel 0. Going through RowBuffer also keeps the out-of-memory rule as it is.

A more ambitious design would pass two small per-value functions, one for the column combination and one for the row combination, and keep both loops in the helper. That would be shorter, but the loops depend on their __restrict pointers: out is a uint8_t pointer, which the compiler must otherwise assume may alias the int16_t buffers. Hiding the loads behind per-value calls could cost the vectorisation that the 16-bit lanes exist for. I therefore leave the loops in the kernels, with the local __restrict pointers intact, and share only what surrounds them.

The kept rows reach the kernel lambda as auto&, which saves each kernel from spelling out KeptColumns<1, 2> and so repeating the very numbers I want stated once. Generic lambdas need C++14. The loop inside the constexpr function MakeByteDivider already requires that, so the language level does not rise. For the same reason I avoid if constexpr in Gradient3x3, since I have no firm evidence that the build uses C++17.

That decides how Gradient3x3 is arranged. Its count is Sobel ? 2 : 1, so the central difference has only row 0. The pointer v must then be taken inside the Sobel branch, because asking for kept.at(1) in the shared part would index past the single row. With an ordinary if on the template parameter the call is still compiled for command 145, but it is never executed there. The index row no longer has n at hand before the loop, so its size comes straight from Width(src) as 3 * width values.

A worked example confirms that the borders do not move. Take Box5x5 on an image four pixels wide whose blue columns are 10, 20, 30 and 40 in every row. The column sums are 50, 100, 150 and 200. At the left edge, positions -1 and -2 mirror to pixels 1 and 2, so the sum is 150 + 100 + 50 + 100 + 150 = 550, and dividing by 25 gives 22. At the right edge, positions 4 and 5 mirror to pixels 0 and 1, which gives 100 + 150 + 200 + 50 + 100 = 600, or 24. Both the present lines and the new ones give 22 and 24, because MirrorPad still receives a width of 4 and a reach of 2.

For the buffers, the same 100-pixel-wide image shows the difference. Command 146 has two rows of 306 values before and after, since Sobel fills both. Command 145 goes from two such rows to one, and its single Pad() covers exactly the row that it writes. Where a kernel keeps two rows, as in Pyramid5x5 and Emboss3x3, one Pad() call replaces two MirrorPad calls, and both rows are already fully written at that point.

Very narrow images deserve attention, because there the window is wider than the row. With a width of 1 and a reach of 2, MirrorIndex clamps the result to 0, so every padding pixel is a copy of the only pixel. Pad() goes through the same MirrorPad, so nothing changes there. The neighbourhood filter code calls ConvolveCommandKernel(command, s, d), and neither that signature nor its meaning is affected.

A test should pin the output of each command from 134 to 146 byte for byte, using an image whose rows and columns all differ so that a wrong mirrored pixel shows up. Widths and heights of 1, 2, 3 and 5 cover the clamped and the ordinarily mirrored cases for both reaches, and one larger size covers the interior. The four-pixel example above, with 22 and 24 at its edges, is a good hand-checkable case for command 135. The saved allocation in command 145 does not affect pixels, so I would check it by reading the code instead of by a test.

@@ -9,6 +9,9 @@
 // neighbouring columns, clamps and divides by a multiply and shift. The gradient magnitudes
 // floor(sqrt(n / factor)) of an integer n and a factor 2 or 8 equal the integer square root of
 // n / factor truncated, read from a table.
+//
+// ForEachKernelRow carries what the kernels share: a kernel names there, once, how far its window
+// reaches and how many column combinations it keeps; the buffers and their padding follow.
 #include <algorithm>
 
 #include "processing/window_filters.h"
@@ -37,21 +40,50 @@
   }
 };
 
+// The column combinations a kernel keeps for one destination row: Count rows of the image's
+// width, each with room for Half pixels (3 values each) either side. at(k) is pixel 0 of row k.
+template <int Half, int Count>
+class KeptColumns {
+ public:
+  explicit KeptColumns(int width) : width_(width) {
+    const size_t values = 3 * (static_cast<size_t>(width) + 2 * static_cast<size_t>(Half));
+    for (int k = 0; k < Count; ++k) data_[k] = RowBuffer<int16_t>(values);
+  }
+  int16_t* at(int k) { return data_[k].get() + 3 * Half; }
+  // Fills the mirrored columns of every row; call it once all of them are written.
+  void Pad() {
+    for (int k = 0; k < Count; ++k) MirrorPad(at(k), width_, Half);
+  }
+
+ private:
+  std::unique_ptr<int16_t[]> data_[Count];
+  int width_;
+};
+
+// Runs row_fn(rows, kept, destination row, n) for every row of dst: rows are the 2 * Half + 1
+// source rows of the window, kept the Count rows of KeptColumns, n the values in a row. row_fn
+// writes the kept rows, calls kept.Pad(), and may then read them up to 3 * Half values outside.
+template <int Half, int Count, class RowFn>
+void ForEachKernelRow(const DibImage* src, DibImage* dst, RowFn&& row_fn) {
+  const ptrdiff_t n = 3 * static_cast<ptrdiff_t>(Width(src));
+  KeptColumns<Half, Count> kept(Width(src));
+  ForEachWindowRow<Half>(src, dst, [&](const uint8_t* const* rows, uint8_t* out) {
+    row_fn(rows, kept, out, n);
+  });
+}
+
 // 3 x 3 kernels symmetric about both axes: corners A, above and below the centre B, left and
 // right of it C, centre D. The outer columns' sums A * (up + down) + C * mid are kept per column.
 template <int A, int B, int C, int D, int Divisor>
 void Symmetric3x3(const DibImage* src, DibImage* dst) {
-  const int w = Width(src);
-  const ptrdiff_t n = 3 * static_cast<ptrdiff_t>(w);
-  PaddedRow<int16_t> outer_row(w, 1);
-  int16_t* outer = outer_row.at();
-  ForEachWindowRow<1>(src, dst, [&](const uint8_t* const* rows, uint8_t* __restrict out) {
+  ForEachKernelRow<1, 1>(src, dst, [](const uint8_t* const* rows, auto& kept, uint8_t* __restrict out,
+                                      ptrdiff_t n) {
     const uint8_t* __restrict up = rows[0];
     const uint8_t* __restrict mid = rows[1];
     const uint8_t* __restrict down = rows[2];
-    int16_t* __restrict o = outer;
+    int16_t* __restrict o = kept.at(0);
     for (ptrdiff_t j = 0; j < n; ++j) o[j] = static_cast<int16_t>(A * (up[j] + down[j]) + C * mid[j]);
-    MirrorPad(o, w, 1);
+    kept.Pad();
     for (ptrdiff_t j = 0; j < n; ++j)
       out[j] = Quantiser<Divisor>::Apply(o[j - 3] + o[j + 3] + B * (up[j] + down[j]) + D * mid[j]);
   });
@@ -59,16 +91,13 @@
 
 // The 5 x 5 box: column sums of five rows, then five neighbouring columns.
 void Box5x5(const DibImage* src, DibImage* dst) {
-  const int w = Width(src);
-  const ptrdiff_t n = 3 * static_cast<ptrdiff_t>(w);
-  PaddedRow<int16_t> column_row(w, 2);
-  int16_t* column = column_row.at();
-  ForEachWindowRow<2>(src, dst, [&](const uint8_t* const* r, uint8_t* __restrict out) {
+  ForEachKernelRow<2, 1>(src, dst, [](const uint8_t* const* r, auto& kept, uint8_t* __restrict out,
+                                      ptrdiff_t n) {
     const uint8_t *__restrict r0 = r[0], *__restrict r1 = r[1], *__restrict r2 = r[2], *__restrict r3 = r[3],
                   *__restrict r4 = r[4];
-    int16_t* __restrict v = column;
+    int16_t* __restrict v = kept.at(0);
     for (ptrdiff_t j = 0; j < n; ++j) v[j] = static_cast<int16_t>(r0[j] + r1[j] + r2[j] + r3[j] + r4[j]);
-    MirrorPad(v, w, 2);
+    kept.Pad();
     for (ptrdiff_t j = 0; j < n; ++j)
       out[j] = Quantiser<25>::Apply(v[j - 6] + v[j - 3] + v[j] + v[j + 3] + v[j + 6]);
   });
@@ -78,24 +107,19 @@
 // B = sum of the five rows and T = rows -1, 0, +1 weighted 1 2 1, the sum is
 // B weighted 1 2 3 2 1 across plus T weighted 1 1 1 1 1 across. Kept: P = B + T, Q = 2B + T.
 void Pyramid5x5(const DibImage* src, DibImage* dst) {
-  const int w = Width(src);
-  const ptrdiff_t n = 3 * static_cast<ptrdiff_t>(w);
-  PaddedRow<int16_t> p_row(w, 2), q_row(w, 2);
-  int16_t* p_at = p_row.at();
-  int16_t* q_at = q_row.at();
-  ForEachWindowRow<2>(src, dst, [&](const uint8_t* const* r, uint8_t* __restrict out) {
+  ForEachKernelRow<2, 2>(src, dst, [](const uint8_t* const* r, auto& kept, uint8_t* __restrict out,
+                                      ptrdiff_t n) {
     const uint8_t *__restrict r0 = r[0], *__restrict r1 = r[1], *__restrict r2 = r[2], *__restrict r3 = r[3],
                   *__restrict r4 = r[4];
-    int16_t* __restrict p = p_at;
-    int16_t* __restrict q = q_at;
+    int16_t* __restrict p = kept.at(0);
+    int16_t* __restrict q = kept.at(1);
     for (ptrdiff_t j = 0; j < n; ++j) {
       const int box = r0[j] + r1[j] + r2[j] + r3[j] + r4[j];
       const int tent = r1[j] + 2 * r2[j] + r3[j];
       p[j] = static_cast<int16_t>(box + tent);
       q[j] = static_cast<int16_t>(2 * box + tent);
     }
-    MirrorPad(p, w, 2);
-    MirrorPad(q, w, 2);
+    kept.Pad();
     for (ptrdiff_t j = 0; j < n; ++j)
       out[j] = Quantiser<65>::Apply(p[j - 6] + p[j + 6] + q[j - 3] + q[j + 3] + 2 * q[j] - p[j]);
   });
@@ -105,23 +129,18 @@
 // column's weights mid + 2 down and the left column's -(2 up + mid), each halved.
 template <int Divisor>
 void Emboss3x3(const DibImage* src, DibImage* dst) {
-  const int w = Width(src);
-  const ptrdiff_t n = 3 * static_cast<ptrdiff_t>(w);
-  PaddedRow<int16_t> right_row(w, 1), left_row(w, 1);
-  int16_t* right_at = right_row.at();
-  int16_t* left_at = left_row.at();
-  ForEachWindowRow<1>(src, dst, [&](const uint8_t* const* rows, uint8_t* __restrict out) {
+  ForEachKernelRow<1, 2>(src, dst, [](const uint8_t* const* rows, auto& kept, uint8_t* __restrict out,
+                                      ptrdiff_t n) {
     const uint8_t* __restrict up = rows[0];
     const uint8_t* __restrict mid = rows[1];
     const uint8_t* __restrict down = rows[2];
-    int16_t* __restrict right = right_at;
-    int16_t* __restrict left = left_at;
+    int16_t* __restrict right = kept.at(0);
+    int16_t* __restrict left = kept.at(1);
     for (ptrdiff_t j = 0; j < n; ++j) {
       right[j] = static_cast<int16_t>(mid[j] + 2 * down[j]);
       left[j] = static_cast<int16_t>(-(2 * up[j] + mid[j]));
     }
-    MirrorPad(right, w, 1);
-    MirrorPad(left, w, 1);
+    kept.Pad();
     for (ptrdiff_t j = 0; j < n; ++j)
       out[j] = Quantiser<Divisor>::Apply(2 * (right[j + 3] + left[j - 3] + down[j] - up[j] + mid[j]));
   });
@@ -132,29 +151,24 @@
 // central difference (145) keeps the middle row.
 template <bool Sobel>
 void Gradient3x3(const DibImage* src, DibImage* dst) {
-  const int w = Width(src);
-  const ptrdiff_t n = 3 * static_cast<ptrdiff_t>(w);
-  PaddedRow<int16_t> across_row(w, 1), down_row(w, 1);
-  int16_t* across_at = across_row.at();
-  int16_t* vertical_at = down_row.at();
-  std::unique_ptr<uint16_t[]> index_row = RowBuffer<uint16_t>(static_cast<size_t>(n));
+  std::unique_ptr<uint16_t[]> index_row = RowBuffer<uint16_t>(3 * static_cast<size_t>(Width(src)));
   std::unique_ptr<SquareRootTable> table(new (std::nothrow) SquareRootTable);
   if (!table) OutOfMemoryAbort();
   const uint8_t* root = table->root;
-  ForEachWindowRow<1>(src, dst, [&](const uint8_t* const* rows, uint8_t* __restrict out) {
+  ForEachKernelRow<1, Sobel ? 2 : 1>(src, dst, [&](const uint8_t* const* rows, auto& kept,
+                                                   uint8_t* __restrict out, ptrdiff_t n) {
     const uint8_t* __restrict up = rows[0];
     const uint8_t* __restrict mid = rows[1];
     const uint8_t* __restrict down = rows[2];
-    int16_t* __restrict a = across_at;
-    int16_t* __restrict v = vertical_at;
+    int16_t* __restrict a = kept.at(0);
     uint16_t* __restrict index = index_row.get();
     if (Sobel) {
+      int16_t* __restrict v = kept.at(1);  // only Sobel keeps a second row
       for (ptrdiff_t j = 0; j < n; ++j) {
         a[j] = static_cast<int16_t>(up[j] + 2 * mid[j] + down[j]);
         v[j] = static_cast<int16_t>(down[j] - up[j]);
       }
-      MirrorPad(a, w, 1);
-      MirrorPad(v, w, 1);
+      kept.Pad();
       for (ptrdiff_t j = 0; j < n; ++j) {
         const int gx = a[j + 3] - a[j - 3];
         const int gy = v[j - 3] + 2 * v[j] + v[j + 3];
@@ -163,7 +177,7 @@
       }
     } else {
       for (ptrdiff_t j = 0; j < n; ++j) a[j] = mid[j];
-      MirrorPad(a, w, 1);
+      kept.Pad();
       for (ptrdiff_t j = 0; j < n; ++j) {
         const int gx = a[j + 3] - a[j - 3];
         const int gy = down[j] - up[j];
